The tests for two programs sharing one database look mainly at KTT. For LGS they check that two sessions meet in one row, but not a session read again in the other program, a store refused while the database is held, or a failing extra write. For both kinds, little is checked of what a store reports about the row it replaced. Please cover those LGS cases, a KTT row deleted by the other program, the same KTT sheet stored again unchanged, and duplicate rows refused from either program's connection. A regression there would lose or double a student's result.

The tests run two data modules against one folder, and most of what they pin down concerns KTT. storeKtt accepts a Hooks argument and returns an outcome that carries a resultstore::Stored, so its tests can look at the replaced row. storeLgs takes only texts and calls lgsresult::storeResult without hooks. An LGS test can therefore see that a store succeeded, but not which row it hit or what it overwrote.

That matters because both kinds are stored through resultstore::store, yet each has its own code that composes the row and passes the hooks on. If the LGS side dropped its hooks, or looked for the row in the window's view instead of the database, the present LGS test would catch only part of it. It stores session "2" after session "1" and never asks whether the second store reports a replaced row.

The first step is to let storeLgs take the same optional Hooks argument as storeKtt and hand it to lgsresult::storeResult, which already accepts one. With the default of empty hooks, the existing calls keep their meaning. I considered reading a Stored from the LGS outcome as the KTT tests do, but LgsOutcome is documented by its stored, newRow, photo and error members, and I would have to check whether it carries more. The within hook receives the Stored in any case, so I use that.

Several LGS tests need this, so a small helper, watching, builds hooks whose within copies the Stored into a variable of the test and returns true. It captures that variable by reference, which is safe because each caller declares the variable before the store and the hooks are used only during that call. The helper also gives me a cheap signal: if the variable still holds the default rowId of -1, within did not run.

In the test of the same KTT sheet in two programs, the first store is checked for stored and newRow, and the second for the row id and two previous values. I add the other half of the report. The first store must have replaced nothing, must count as a change and must have an empty previous map. The second must say that it replaced a row and changed it, since D goes from 4 to 5.

The changed flag also needs its negative case. At the end of that test the first program stores "ABCDE" for student 42 once more, after the second program has already stored exactly that. The expected report is replaced true, changed false and the same row id as at the start. The table then holds two rows, because student 43 was stored a few lines earlier. I put this step last on purpose: any earlier and it would bring the first program's view up to date before the existing Refresh check has had its say.

In the test where sessions meet, the second LGS store now runs with watching. It must not report a new row, it must report a replaced one, and the replaced row's SozD must be 30, which is what the verbal session left there. The existing comparison with a student whose sessions were both read in one program stays as it is.

Reading a session again is a different case from filling the missing one, so it gets its own test. The first program stores both sessions, with 30 correct verbal answers and 25 correct numerical ones. The second program then reads only session "1", with 50 correct answers. The row must end with SozD 50 and SayD 25, the count must stay 1, and both stores must name the same rowId. Today a fault that cleared the numerical session on such a second reading would pass unnoticed. The test also checks the second program's own view, which has to show the row as stored.

The busy test holds the write lock with BEGIN IMMEDIATE on the second connection and tries a KTT store. While the lock is still held I add an LGS store from the first program. It must return within the same 2000 ms limit, measured after restarting the timer, report no success and give an error text. The caller's writes must not have begun, and the LGS view must stay empty. I require only a non-empty error for LGS, because I have not confirmed that its outcome passes the wording on unchanged. After the ROLLBACK the same LGS sheet must store, with a positive row id and one row in LgsSonuc.

A row deleted in the other program is the reverse of the stale view already tested. There, the view lacks a row that the database has; here, it holds a row that the database no longer has. The second program refreshes, locates student 42 and deletes the row, while the first program's view still counts one. The next store must report a new row, with replaced false and an empty previous map. A store that trusted the view would try to update a row that is gone.

I check the first program's row count only after a Refresh in that test. The new row may get a fresh id or reuse the old one, depending on how the table assigns ids. With a fresh id, the stale row could probably remain in the view until the next full read. The current row's D of 5 can be checked straight away, because the store makes the stored row current.

The failing hook gets an LGS test as well. The second program stores a verbal session with SozD 30, then the first program tries one with 50 correct answers and a within that writes an error and returns false. The hook must have seen the replaced value 30, the database must still hold 30 in a single row, and the first program's view must still be empty because it was never refreshed. This shows that the rollback protects a row that came from the other program.

Finally, the comment on the duplicate test says that the database refuses a second row whoever writes it, yet the test tries the insert only on the first program's connection. I run the refused insert on both connections and expect ErrorKind::Duplicate from each. I then count the rows for student 42 in the table, whose name I take from the insert statement's third word. For the "INSERT INTO LgsSonuc" case that word is LgsSonuc, and the count has to be 1. The student case works in the same way, because its row exists before the test body runs.

All the existing checks keep their place and strictness; the duplicate check simply moves into a loop over the two connections. I keep the new expectations to values that follow from the sheets stored in each test and from the documented report of a store, so the tests do not depend on id numbering or on exact LGS scores. SBS-TEOG stays covered only by the duplicate insert, since there is no store helper for it here and this work concerns KTT and LGS.

@@ -22,8 +22,19 @@
                                       {QString::number(number), "A", answers}, hooks);
     }
 
+    // Hooks that write nothing and keep in `seen` what the store reports
+    // before its commit; `seen` stays as it was when the store never got there.
+    static resultstore::Hooks watching(resultstore::Stored& seen) {
+        resultstore::Hooks hooks;
+        hooks.within = [&seen](const resultstore::Stored& s, QString*) {
+            seen = s;
+            return true;
+        };
+        return hooks;
+    }
+
     static lgsresult::LgsOutcome storeLgs(TDM& dm, int number, const QString& session, const QString& verbal,
-                                          const QString& numerical) {
+                                          const QString& numerical, const resultstore::Hooks& hooks = {}) {
         if (!dm.Togrenci->Locate("OgrNo", number) || !dm.TLgsSnv->Locate("SinavKd", "L1"))
             qFatal("student or exam missing");
         reader::SheetTexts texts;
@@ -32,7 +43,7 @@
         texts.SheetSession = session;
         texts.SheetVerbal = verbal;
         texts.SheetNumerical = numerical;
-        return lgsresult::storeResult(*dm.TLgsSonuc, *dm.Togrenci, *dm.TLgsSnv, "L1", texts);
+        return lgsresult::storeResult(*dm.TLgsSonuc, *dm.Togrenci, *dm.TLgsSnv, "L1", texts, hooks);
     }
 
     int stored(const QString& table) const { return a->count(table); }
@@ -60,6 +71,9 @@
         const kttresult::StoreOutcome first = storeKtt(*a->dm, 42, "ABCDA");
         QVERIFY2(first.stored, qPrintable(first.error));
         QVERIFY(first.newRow);
+        QVERIFY(!first.written.replaced);
+        QVERIFY(first.written.changed);
+        QVERIFY(first.written.previous.isEmpty());
         const kttresult::StoreOutcome second = storeKtt(*b, 42, "ABCDE");
         QVERIFY2(second.stored, qPrintable(second.error));
         QVERIFY(!second.newRow);
@@ -68,6 +82,8 @@
         QCOMPARE(second.written.rowId, first.written.rowId);
         QCOMPARE(second.written.previous.value("D").toInt(), 4);
         QCOMPARE(second.written.previous.value("Cevap").toString(), QString("ABCDa"));
+        QVERIFY(second.written.replaced);
+        QVERIFY(second.written.changed);
         // The second program's view holds the row as stored, as its current row.
         QCOMPARE(b->TSnvSonuc->RecordCount(), 1);
         QCOMPARE(b->TSnvSonuc->FieldByName("D")->AsInteger(), 5);
@@ -77,6 +93,13 @@
         QVERIFY(a->dm->TSnvSonuc->Refresh());
         QVERIFY(a->dm->TSnvSonuc->Locate("OgrNo", 42));
         QCOMPARE(a->dm->TSnvSonuc->FieldByName("D")->AsInteger(), 5);
+        // The sheet as the second program stored it, once more: nothing changes.
+        const kttresult::StoreOutcome repeated = storeKtt(*a->dm, 42, "ABCDE");
+        QVERIFY2(repeated.stored, qPrintable(repeated.error));
+        QVERIFY(repeated.written.replaced);
+        QVERIFY(!repeated.written.changed);
+        QCOMPARE(repeated.written.rowId, first.written.rowId);
+        QCOMPARE(stored("SnvSonuc"), 2);
     }
 
     // The verbal session read in one program and the numerical one in the
@@ -86,8 +109,12 @@
         const QString numerical = QString(25, 'B') + QString(15, ' ');
         const lgsresult::LgsOutcome first = storeLgs(*a->dm, 42, "1", verbal, {});
         QVERIFY2(first.stored, qPrintable(first.error));
-        const lgsresult::LgsOutcome second = storeLgs(*b, 42, "2", {}, numerical);
+        resultstore::Stored seen;
+        const lgsresult::LgsOutcome second = storeLgs(*b, 42, "2", {}, numerical, watching(seen));
         QVERIFY2(second.stored, qPrintable(second.error));
+        QVERIFY(!second.newRow);
+        QVERIFY(seen.replaced);
+        QCOMPARE(seen.previous.value("SozD").toInt(), 30);
         QVERIFY(storeLgs(*a->dm, 43, "", verbal, numerical).stored);
         QCOMPARE(stored("LgsSonuc"), 2);
         const QString row = "SELECT SozD, SozY, SayD, SayY, TopN, LgsPuan FROM LgsSonuc WHERE OgrNo = %1";
@@ -99,6 +126,26 @@
         QCOMPARE(shared.value(2).toInt(), 25);
         for (int i = 0; i < 6; ++i)
             QCOMPARE(shared.value(i), alone.value(i));
+    }
+
+    // A session read again in the other program replaces that session in the
+    // first program's row and leaves the other session as it was stored.
+    void lgsSessionReadAgainInTheOtherProgram() {
+        const QString verbal = QString(30, 'A') + QString(20, 'C');
+        const QString numerical = QString(25, 'B') + QString(15, ' ');
+        resultstore::Stored before, after;
+        QVERIFY(storeLgs(*a->dm, 42, "", verbal, numerical, watching(before)).stored);
+        const lgsresult::LgsOutcome reread = storeLgs(*b, 42, "1", QString(50, 'A'), {}, watching(after));
+        QVERIFY2(reread.stored, qPrintable(reread.error));
+        QVERIFY(!reread.newRow);
+        QVERIFY(after.replaced);
+        QCOMPARE(after.rowId, before.rowId);
+        QCOMPARE(after.previous.value("SozD").toInt(), 30);
+        QCOMPARE(stored("LgsSonuc"), 1);
+        QCOMPARE(a->value("SELECT SozD FROM LgsSonuc").toInt(), 50);
+        QCOMPARE(a->value("SELECT SayD FROM LgsSonuc").toInt(), 25);
+        QCOMPARE(b->TLgsSonuc->RecordCount(), 1);
+        QCOMPARE(b->TLgsSonuc->FieldByName("SozD")->AsInteger(), 50);
     }
 
     // While the other program holds the write lock the store gives up at
@@ -115,9 +162,23 @@
         QVERIFY2(refused.error.contains("başka bir programda meşgul"), qPrintable(refused.error));
         QVERIFY(!refused.error.contains("locked"));
         QCOMPARE(a->dm->TSnvSonuc->RecordCount(), 0);
+        resultstore::Stored seen;
+        waited.restart();
+        const lgsresult::LgsOutcome lgsRefused =
+            storeLgs(*a->dm, 42, "", QString(50, 'A'), QString(40, 'B'), watching(seen));
+        QVERIFY(waited.elapsed() < 2000);
+        QVERIFY(!lgsRefused.stored);
+        QVERIFY(!lgsRefused.error.isEmpty());
+        QCOMPARE(seen.rowId, qint64(-1)); // the caller's writes never began
+        QCOMPARE(a->dm->TLgsSonuc->RecordCount(), 0);
         QVERIFY(hold.exec("ROLLBACK"));
         const kttresult::StoreOutcome again = storeKtt(*a->dm, 42, "ABCDE");
         QVERIFY2(again.stored, qPrintable(again.error));
+        const lgsresult::LgsOutcome lgsAgain =
+            storeLgs(*a->dm, 42, "", QString(50, 'A'), QString(40, 'B'), watching(seen));
+        QVERIFY2(lgsAgain.stored, qPrintable(lgsAgain.error));
+        QVERIFY(seen.rowId > 0);
+        QCOMPARE(stored("LgsSonuc"), 1);
         QCOMPARE(stored("SnvSonuc"), 1);
     }
 
@@ -147,6 +208,45 @@
         QCOMPARE(stored("SnvSonuc"), 1);
     }
 
+    // A failed write beside an LGS row leaves the row as the other program
+    // stored it, and the window's view as it was.
+    void failedHookLeavesTheOtherProgramsLgsRow() {
+        QVERIFY(storeLgs(*b, 42, "1", QString(30, 'A') + QString(20, 'C'), {}).stored);
+        resultstore::Stored seen;
+        resultstore::Hooks hooks;
+        hooks.within = [&](const resultstore::Stored& s, QString* error) {
+            seen = s;
+            *error = "yan tablo yazılamadı";
+            return false;
+        };
+        QVERIFY(!storeLgs(*a->dm, 42, "1", QString(50, 'A'), {}, hooks).stored);
+        QVERIFY(seen.replaced);
+        QCOMPARE(seen.previous.value("SozD").toInt(), 30);
+        QCOMPARE(stored("LgsSonuc"), 1);
+        QCOMPARE(a->value("SELECT SozD FROM LgsSonuc").toInt(), 30);
+        QCOMPARE(a->dm->TLgsSonuc->RecordCount(), 0);
+    }
+
+    // A row deleted in the other program is stored anew, though the first
+    // program's view still holds it.
+    void rowDeletedInTheOtherProgramIsStoredAnew() {
+        QVERIFY(storeKtt(*a->dm, 42, "ABCDA").stored);
+        QVERIFY(b->TSnvSonuc->Refresh());
+        QVERIFY(b->TSnvSonuc->Locate("OgrNo", 42));
+        QVERIFY2(b->TSnvSonuc->Delete(), qPrintable(b->TSnvSonuc->lastError()));
+        QCOMPARE(stored("SnvSonuc"), 0);
+        QCOMPARE(a->dm->TSnvSonuc->RecordCount(), 1);
+        const kttresult::StoreOutcome anew = storeKtt(*a->dm, 42, "ABCDE");
+        QVERIFY2(anew.stored, qPrintable(anew.error));
+        QVERIFY(anew.newRow);
+        QVERIFY(!anew.written.replaced);
+        QVERIFY(anew.written.previous.isEmpty());
+        QCOMPARE(a->dm->TSnvSonuc->FieldByName("D")->AsInteger(), 5);
+        QCOMPARE(stored("SnvSonuc"), 1);
+        QVERIFY(a->dm->TSnvSonuc->Refresh());
+        QCOMPARE(a->dm->TSnvSonuc->RecordCount(), 1);
+    }
+
     // The database itself refuses a second row for a key, whoever writes it.
     void databaseRefusesASecondRow_data() {
         QTest::addColumn<QString>("insert");
@@ -160,8 +260,13 @@
         QSqlQuery q(a->dm->Data->connection());
         if (!insert.startsWith("INSERT INTO Ogrenci"))
             QVERIFY(q.exec(insert));
-        QVERIFY(!q.exec(insert));
-        QCOMPARE(db::errorKind(q.lastError()), db::ErrorKind::Duplicate);
+        QSqlQuery other(b->Data->connection());
+        for (QSqlQuery* writer : {&q, &other}) {
+            QVERIFY(!writer->exec(insert));
+            QCOMPARE(db::errorKind(writer->lastError()), db::ErrorKind::Duplicate);
+        }
+        // The table's name is the statement's third word.
+        QCOMPARE(a->count(insert.section(' ', 2, 2), "OgrNo = 42"), 1);
     }
 };
 
